Several steps in the tool panel helpers are written out more than once. The two text-to-integer parsers each carry their own conversion and error checks. Setting an action and setting an argument each pick between button and slider on their own. Deleting a named element walks the element tree by hand, although the GUI elements can already detach a descendant themselves. Copies like these drift apart when only one of them is corrected. Please have each of these steps stated once, with the same results, accepted inputs and ignored elements as today, so that no panel notices a difference.

ParseIndex and ParseLeadingInt do the same work before they differ. Each clears errno, calls a strtol-family function in base 10, and rejects the text if no digit was consumed or errno was set. Only then does ParseIndex demand that the number reaches the end of the text and lies below count, while ParseLeadingInt tolerates trailing text. The errno handling is the easiest part to get wrong, and today its explanation stands only in ParseIndex.

The two copies have already diverged in type. ParseIndex reads a long, whose width depends on the platform, and ParseLeadingInt reads a long long so that its range test works everywhere. Neither gives a wrong answer today, because ParseIndex compares against an int32_t count anyway. Still, a reader has to work that out, and the difference looks as if it meant something when it does not.

SetAction and SetArgument repeat a different step. Both try a dynamic_cast to SB::Button, then to SB::SliderBase, and do nothing for any other element. SetAction calls two setters in each branch and SetArgument calls one, so the same pair of casts appears twice and the argument setter is spelled out four times. If a third kind of control ever carries an action, both functions have to learn about it, and forgetting one would fail silently.

RemoveChild is the longest of the three. It finds the child by name, then keeps its own stack of pending elements and visits the tree until it meets the parent whose child list holds that pointer, and finally calls RemoveChild on that parent. The comment there explains that FindChild searches the whole tree, so the child may lie deeper than one level. It also needs a warning about returning at once, because the list under iteration has just changed.

That walk is unnecessary. SB::GUIElement::RemoveChild, in the overload taking a pointer, is documented as a depth-first search of the descendants that detaches the element it finds and returns it to the caller. Calling it on root therefore reaches the right parent by itself. The function can shrink to a lookup and a delete of whatever is detached, and the warning about the changing list goes away together with the loop.

The overload needs some care. GUIElement also offers RemoveChild by name, which would be shorter still, but it is not equivalent. FindChild returns the element itself when its name matches, so if root bears the name, the present walk looks for root among its own descendants, finds nothing and deletes nothing. Removal by name skips root and could delete a descendant with the same name instead. I keep the Find call and pass the pointer on.

With the pointer overload the root case stays harmless. Find returns root, root->RemoveChild(root) never considers root itself and returns null, and deleting null does nothing. A missing name gives a null child, and the test before the delete covers that. It also covers a null root, because Find then returns null, so root is dereferenced only when it exists.

For the parsers I add a file-local ParseInt32 that stores the number at the start of the text and returns a pointer just past it, or null on failure. Returning the end rather than a bool is what lets both callers share it: ParseIndex checks that the end is the terminating null character, and ParseLeadingInt needs only to know that it is not null. The helper writes value only after every check has passed, which preserves the promise that a failed ParseLeadingInt leaves value as it was.

The int32_t range test can move into the helper without changing ParseIndex. Its count is an int32_t, so no number beyond that range could ever be a valid index. Take "3000000000" with a count of 5. Where long has 64 bits, the present code parses it and fails the comparison with count; where long has 32 bits, errno reports the overflow. Under the new code the helper returns null on both platforms, and the answer is -1 in every case.

Ordinary inputs also keep their values. With a count of 5, "3" gives 3 now and afterwards. For "3a", strtol stops at the letter, so the present test on *end returns -1; the new helper stores 3 in a local variable and returns a pointer to the same letter, and ParseIndex again returns -1. ParseLeadingInt turns "12 axon" into 12 and returns true in both versions, since it ignores where the number ends.

The separate test for empty text in ParseIndex becomes redundant. For an empty string strtoll consumes nothing, end equals the start of the text, and the helper reports failure, which ParseIndex maps to -1 as before. Leading blanks and a sign are accepted by strtol and strtoll alike, so an argument such as " 2" still parses. The ray caster menu passes its event argument to ParseIndex together with its lock mode count, so its results stay the same.

For the controls I considered letting SetAction set the action and then call SetArgument, but SetAction would still need its own pair of casts. Button and SliderBase share GUIElement as a base, and that class has no action setters; giving it some would mean changing a header and every element class below it. A small template that performs the casts and hands the typed control to a generic lambda fits in this file. The file already relies on C++17, so a lambda with an auto parameter is fine.

The order of the casts stays button first, slider second, and a null element still fails both casts and is ignored. SB::CheckBox derives from Button, so it keeps being treated as one. SetArgument still leaves the action alone, as its comment says, because its lambda calls only that one setter. All helpers sit in an unnamed namespace inside ToolPanel, so the declarations other files compile against do not change.

Tests should pin the behaviour that the shared code could disturb. For the parsers that means "", "5" and "-1" against a count of 5, "3a", "12 axon", and "3000000000" with a check that value is untouched. For RemoveChild, a grandchild should be deleted while its siblings remain, and a root bearing the name should survive along with its children. For SetAction and SetArgument, a button, a slider and a label cover both branches and the ignored case.

@@ -31,20 +31,47 @@
 namespace ToolPanel
 {
 
+namespace
+{
+
+// Stores the decimal number at the start of text in value and returns the position after it, which
+// points into text. Returns null and leaves value as it was if there is no number or it does not
+// fit. Parsing as long long lets the range test catch 3000000000 even where long has 32 bits.
+const char* ParseInt32(const std::string& text, int32_t& value)
+{
+    // strtoll sets errno on overflow but does not clear it on success, so an old value would look
+    // like a failure.
+    errno = 0;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX)
+        return nullptr;
+    value = int32_t(parsed);
+    return end;
+}
+
+// Calls function with the element as a button or as a slider, the two kinds that carry an action
+// and an argument. Null and every other kind are ignored.
+template <class Function>
+void ApplyToActionControl(SB::GUIElement* element, Function function)
+{
+    if (auto* button = dynamic_cast<SB::Button*>(element))
+        function(*button);
+    else if (auto* slider = dynamic_cast<SB::SliderBase*>(element))
+        function(*slider);
+}
+
+} // namespace
+
 // Accepts a number only if it fills the text to its end and lies in 0 to count - 1. With a count
 // of 5, "3" gives 3, while "5", "-1" and "3a" give -1.
 int32_t ParseIndex(const std::string& text, int32_t count)
 {
-    if (text.empty())
+    int32_t value = 0;
+    const char* end = ParseInt32(text, value);
+    if (end == nullptr || *end != '\0')
         return -1;
-    // strtol sets errno on overflow but does not clear it on success, so an old value would look
-    // like a failure.
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || errno != 0)
-        return -1;
-    return value >= 0 && value < long(count) ? int32_t(value) : -1;
+    return value >= 0 && value < count ? value : -1;
 }
 
 SB::GUIElement* Find(SB::GUIElement* root, const std::string& name)
@@ -127,25 +154,18 @@
 
 void SetAction(SB::GUIElement* element, const std::string& action, const std::string& argument)
 {
-    if (auto* button = dynamic_cast<SB::Button*>(element))
-    {
-        button->SetAction(action);
-        button->SetArgument(argument);
-    }
-    else if (auto* slider = dynamic_cast<SB::SliderBase*>(element))
-    {
-        slider->SetAction(action);
-        slider->SetArgument(argument);
-    }
+    ApplyToActionControl(element,
+                         [&](auto& control)
+                         {
+                             control.SetAction(action);
+                             control.SetArgument(argument);
+                         });
 }
 
 // Leaves the action as it is, unlike SetAction, which replaces both.
 void SetArgument(SB::GUIElement* element, const std::string& argument)
 {
-    if (auto* button = dynamic_cast<SB::Button*>(element))
-        button->SetArgument(argument);
-    else if (auto* slider = dynamic_cast<SB::SliderBase*>(element))
-        slider->SetArgument(argument);
+    ApplyToActionControl(element, [&](auto& control) { control.SetArgument(argument); });
 }
 
 // Replaces the element's anchors instead of adding to them; an empty list leaves it with none.
@@ -163,25 +183,10 @@
 void RemoveChild(SB::GUIElement* root, const std::string& name)
 {
     SB::GUIElement* child = Find(root, name);
-    if (child == nullptr)
-        return;
-    // FindChild searches the whole tree: remove the child from its own parent.
-    std::vector<SB::GUIElement*> pending{root};
-    while (!pending.empty())
-    {
-        SB::GUIElement* parent = pending.back();
-        pending.pop_back();
-        for (SB::GUIElement* candidate : parent->GetChildren())
-        {
-            if (candidate == child)
-            {
-                // The return must follow at once: the child list this loop walks has just changed.
-                delete parent->RemoveChild(child);
-                return;
-            }
-            pending.push_back(candidate);
-        }
-    }
+    // Find may return root itself. GUIElement::RemoveChild searches only the descendants and then
+    // returns null, so root is never deleted here.
+    if (child != nullptr)
+        delete root->RemoveChild(child);
 }
 
 // Rounds to one decimal: 1.26 becomes "1.3x".
@@ -193,17 +198,10 @@
 }
 
 // Unlike ParseIndex it allows text after the number: "12 axon" gives 12. On failure value is left
-// as it was. Parsing as long long lets the range test catch 3000000000 even where long has 32
-// bits.
+// as it was.
 bool ParseLeadingInt(const std::string& text, int32_t& value)
 {
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX)
-        return false;
-    value = int32_t(parsed);
-    return true;
+    return ParseInt32(text, value) != nullptr;
 }
 
 // The two values are separate bits, so they stay distinct when combined in a mask.
